The fast block rounds are meant to match the plain round bit for bit, but nothing checks this while the engine itself runs. A wrong digit, or a square that is not the step divisor squared, goes unnoticed into the fractions, phi and u. Please add an opt-in checking build, switched on with QUARNEL_CHECK_ROUNDS=1. In it, single and paired fast rounds are compared with the plain round on their real inputs, and the program stops with a message on stderr at the first disagreement. Without the switch, results must stay as they are.

BlockRoundFast takes both remainders from one call of BlockRound, turns r.rho and phi into the fraction, and turns r.digit and phi into the new phi. BlockRoundPairFast does the same for two rounds from one call of BlockRoundPair, with a second step that rebuilds the next round's rho from r.nextHigh and nextDigit. Neither function verifies anything it computes or anything it is given.

The header says that BlockRoundFast gives the plain round bit for bit, and it describes BlockRoundPlain as the reference. The tests in round_tree_steps_test.cpp compare the two on the inputs they choose. The calls in round_tree.cpp, where the real numbers pass through, have no such comparison. An error there would reach the sink as a plausible 64-bit fraction.

The paired function has a precondition that is easy to break without noticing. It receives stepDivisor and square as two independent LimbDivisor objects, and its arithmetic holds only when square is the square of D. The line that computes nextDigit relies on r.low being below D^2, but that is stated only in a comment.

A small example shows how quiet the failure is. Take u = 1234, D = 10, counters 7 and 9, and phi = 0. With square = 100, the pass leaves u = 12 and gives low = 34, rho = 2 and nextHigh = 3. The digits are then 4 and 3, and the second rho is (10 * 3 + 3) mod 9 = 6, which is indeed 123 mod 9.

Now pass 90 as square by mistake. The pass leaves u = 13 with low = 64 and nextHigh = 4, so the digits are 4 and 6, and the second rho is 46 mod 9 = 1. fractions[0] is still correct, because rho = 2 does not depend on square. However, fractions[1], phi and u are all wrong, and today the function returns as if nothing had happened. In a checking build the same call stops before the pass, with a message that names the divisor 90.

I make this a build option because these functions are the inner rounds of a block, and a comparison costs far more than the round itself. Each checked call copies u into an Mpz and then runs the plain round, which walks the whole number again. That is acceptable when hunting an error and not otherwise. A macro that defaults to 0 also leaves both function signatures alone, so no caller has to change.

The switch selects between two versions of one small class template, RoundCheck. The general version has empty members, so in a default build the calls in the two fast functions do nothing, and no Mpz is constructed. I prefer this to wrapping each call site in #if, because the specialisation for true is still parsed in every build. A later change to BlockRoundPlain or LimbDivisor that breaks it then shows up at compile time, even if nobody has turned the option on.

The copy has to be taken before the pass, since BlockRound and BlockRoundPair overwrite u in place. mpz_import with order -1 reads the limbs least significant first, which is how u is stored. It also accepts a count of 0 and drops zero limbs on top, so u = 0 and a number with spare top limbs both need no special case.

The checks run in an order that helps to locate a fault. The remainders from the pass are compared first, using Residue on the saved u, which accepts any positive 64-bit modulus and therefore also the square. If those agree and the fraction still differs, the single round has gone wrong in the fraction step. In the paired function the second fraction also depends on nextHigh and on the rebuilt rho, so a mismatch there points to either of those as well.

Each plain round then advances the saved u and phi, so the paired function simply makes two such comparisons, the first with counter and the second with nextCounter. At the end, phi, the limb count and every limb must match. Comparing the limb count is fair because the size is documented to drop by the zero limbs left on top, and mpz_size reports the same normalised length. A surviving zero limb would therefore count as a disagreement, which is what I want.

BlockRoundPlain takes its divisors as 32-bit words, whereas LimbDivisor can hold 64 bits. A silent cast would compare against the wrong divisor, so the check first insists that both values are below 2^32 and reports the one that is not. This matches the documented range of the plain round, but I still have to confirm that the counters in round_tree.cpp always stay inside it. The square is compared in 128 bits, so D * D cannot wrap around and agree by accident.

On failure the program writes one line to stderr and calls abort. Throwing would let a caller continue with a u that has already been overwritten, and returning an error would need a different signature. The message carries the divisor involved, because that value is the quickest way back to the round that failed, and abort leaves the whole state for a debugger.

A test should build the existing round tests with QUARNEL_CHECK_ROUNDS=1 and see them pass unchanged, including u = 0 and a u that shrinks to nothing during the round. For BlockRoundFast with u = 1234, D = 10, c = 7 and phi = 0, both builds should give floor(2 * 2^64 / 7) and leave u = 123. A death test that passes 90 as the square of 10 should pin down the abort. In the default build the returned fractions, u, size and phi should be the same as now, since none of the statements that compute them changes.

@@ -1,6 +1,16 @@
 #include "fixedpoint/quasilinear/small_divisors.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// 1 in a checking build (-DQUARNEL_CHECK_ROUNDS=1), where BlockRoundFast and
+// BlockRoundPairFast are compared with BlockRoundPlain on every call and the
+// program aborts where they differ; 0 by default, where nothing is checked.
+#ifndef QUARNEL_CHECK_ROUNDS
+#define QUARNEL_CHECK_ROUNDS 0
+#endif
 
 namespace quarnel {
 
@@ -13,6 +23,71 @@
   const std::uint64_t rest = ((upper % d) << 32) | (low & 0xFFFF'FFFFu);
   return ((upper / d) << 32) | (rest / d);
 }
+
+constexpr bool kCheckRounds = QUARNEL_CHECK_ROUNDS != 0;
+
+// Aborts with a message naming the divisor at hand, unless holds.
+void Check(bool holds, const char* what, const LimbDivisor& divisor) {
+  if (holds) return;
+  std::fprintf(stderr, "block round check failed: %s (divisor %" PRIu64 ")\n", what,
+               divisor.value());
+  std::abort();
+}
+
+// The plain rounds beside one call of the fast ones: made from u and phi
+// before the call. Without checks, an empty object.
+template <bool kEnabled>
+class RoundCheck {
+ public:
+  RoundCheck(const std::uint64_t*, std::size_t, std::uint64_t) {}
+  void Square(const LimbDivisor&, const LimbDivisor&) const {}
+  void Remainder(std::uint64_t, const LimbDivisor&) const {}
+  void Round(std::uint64_t, const LimbDivisor&, const LimbDivisor&) {}
+  void Result(const std::uint64_t*, std::size_t, std::uint64_t, const LimbDivisor&) const {}
+};
+
+template <>
+class RoundCheck<true> {
+ public:
+  RoundCheck(const std::uint64_t* u, std::size_t size, std::uint64_t phi) : phi_(phi) {
+    mpz_import(u_.get(), size, -1, sizeof(*u), 0, 0, u);
+  }
+
+  // square is D^2, so D < 2^32.
+  void Square(const LimbDivisor& square, const LimbDivisor& stepDivisor) const {
+    Check(UInt128{square.value()} == UInt128{stepDivisor.value()} * stepDivisor.value(),
+          "square is not D^2", square);
+  }
+
+  // r is u mod the divisor, for the u before the next Round.
+  void Remainder(std::uint64_t r, const LimbDivisor& divisor) const {
+    Check(r == Residue(u_.get(), divisor.value()), "wrong remainder", divisor);
+  }
+
+  // Makes the next round the plain way: its fraction is the given one.
+  void Round(std::uint64_t fraction, const LimbDivisor& counter, const LimbDivisor& stepDivisor) {
+    Check(counter.value() >> 32 == 0, "counter not below 2^32", counter);
+    Check(stepDivisor.value() >> 32 == 0, "D not below 2^32", stepDivisor);
+    const std::uint64_t plain =
+        BlockRoundPlain(u_.get(), phi_, static_cast<std::uint32_t>(counter.value()),
+                        static_cast<std::uint32_t>(stepDivisor.value()));
+    Check(fraction == plain, "wrong fraction", counter);
+  }
+
+  // u and phi are what the plain rounds left, with no zero limb on top of u.
+  void Result(const std::uint64_t* u, std::size_t size, std::uint64_t phi,
+              const LimbDivisor& stepDivisor) const {
+    Check(phi == phi_, "wrong phi", stepDivisor);
+    Check(size == mpz_size(u_.get()), "wrong size of u", stepDivisor);
+    for (std::size_t i = 0; i < size; ++i) {
+      Check(u[i] == mpz_getlimbn(u_.get(), static_cast<mp_size_t>(i)), "wrong u", stepDivisor);
+    }
+  }
+
+ private:
+  Mpz u_;
+  std::uint64_t phi_;
+};
 
 }  // namespace
 
@@ -108,9 +183,14 @@
 
 std::uint64_t BlockRoundFast(std::uint64_t* u, std::size_t& size, std::uint64_t& phi,
                              const LimbDivisor& counter, const LimbDivisor& stepDivisor) {
+  RoundCheck<kCheckRounds> check(u, size, phi);
   const BlockRoundRemainders r = BlockRound(u, size, stepDivisor, counter);
+  check.Remainder(r.digit, stepDivisor);
+  check.Remainder(r.rho, counter);
   const std::uint64_t fraction = counter.DivideFraction(r.rho, phi);
   phi = stepDivisor.DivideFraction(r.digit, phi);
+  check.Round(fraction, counter, stepDivisor);
+  check.Result(u, size, phi, stepDivisor);
   return fraction;
 }
 
@@ -118,7 +198,11 @@
                         const LimbDivisor& counter, const LimbDivisor& nextCounter,
                         const LimbDivisor& stepDivisor, const LimbDivisor& square,
                         std::uint64_t* fractions) {
+  RoundCheck<kCheckRounds> check(u, size, phi);
+  check.Square(square, stepDivisor);
   const BlockPairRemainders r = BlockRoundPair(u, size, square, counter, nextCounter);
+  check.Remainder(r.low, square);
+  check.Remainder(r.rho, counter);
   std::uint64_t digit = 0;
   const std::uint64_t nextDigit = stepDivisor.Divide(r.low, digit);  // below D, as r.low < D^2
   fractions[0] = counter.DivideFraction(r.rho, phi);
@@ -127,6 +211,9 @@
   const std::uint64_t rho = nextCounter.Remainder(stepDivisor.value() * r.nextHigh + nextDigit);
   fractions[1] = nextCounter.DivideFraction(rho, phi);
   phi = stepDivisor.DivideFraction(nextDigit, phi);
+  check.Round(fractions[0], counter, stepDivisor);
+  check.Round(fractions[1], nextCounter, stepDivisor);
+  check.Result(u, size, phi, stepDivisor);
 }
 
 }  // namespace quarnel
